The prompt tests should always finish, even when a box misbehaves. Today, if a handler returns while its message or input box is still open, the call under test never returns and the whole test run hangs. Several handlers also look up a button, label or edit line and use it without checking that it was found, so a missing one crashes the executable. Both situations should end as an ordinary failure of the test concerned, with the box closed and the following tests still run. The existing checks must stay as strict as they are.

The tests here work modal boxes from inside. A handler given to `whenShown` runs while `msgBox` or `inputBox` waits in the dialog's own event loop, and the opening comment says that the handler has to close the box for the call to return. That is a requirement on the handler, but nothing enforces it, and breaking it is costly.

`Prompt` is only an alias for `ModalDriver`. The driver polls with a timer for an active modal widget of the wanted type and gives up after about 5 seconds, when it rejects whatever modal dialog is open. That rescue covers only a dialog that never appears. Once the dialog is found, the driver stops its timer, runs the action and returns, and nobody looks at the box again.

So the failure these tests exist to catch is the one they handle worst. Suppose a regression makes a box ignore the key that a handler sends. The handler returns, the box stays visible, and the prompt call keeps waiting for input that no one will give. The check that compares the answer is never reached, and the run hangs without reporting a failure.

The second weakness is related. The Yes/No test calls `text()` directly on the result of `box->button(QMessageBox::Yes)`, and the input box tests do the same with `findChild<QLabel *>` for the object name `prompt`. The cancel case chains `findChild<QDialogButtonBox *>()`, `button` and `click` in one expression. Each of these lookups gives null when the widget is absent, and the next call then dereferences null.

The obvious remedy for a null result is an `ASSERT_NE` in the handler. Under the present alias that would only exchange one fault for another: a fatal assertion returns from the lambda before the box is closed, and the prompt call then waits forever. The assertions become safe only once something closes a box that its handler has abandoned, so the two repairs belong together, and the closing has to come first.

I therefore make `Prompt` a small fixture class derived from `ModalDriver`, with its own `whenShown` that hides the inherited one. It passes the driver a lambda that runs the handler and then checks that the dialog has gone. If the dialog is still visible, it records a failure and closes it. Because the name and the signature match, the existing calls in the tests go through it without being rewritten.

One alternative is a helper that sends a key and then checks for closure. Each handler would have to remember to use it, and it would do nothing for a handler that stops early at an assertion. Putting the check in `ModalDriver` itself is also possible, but other platform tests probably share that driver, and some of their handlers may leave a dialog open on purpose. The local fixture keeps the stricter rule where I know that it holds.

A key or button normally hides the dialog before the handler returns, so the check should succeed at its first look and cost no time. I still use `QTest::qWaitFor` with a bound of 1000 ms, in case closing depends on a queued event. The full second is spent only when the box really has been left open. I hold the dialog in a `QPointer`, because a dialog deleted during that wait should count as closed and must not be touched afterwards.

The way of closing matters. `close()` is unsuitable, because the Yes/No and Abort/Retry/Ignore test expects exactly that call to be refused. I use `done(QDialog::Rejected)`, which ends the dialog without asking for a button. What `msgBox` then returns for a box that offers no Cancel probably depends on how it maps the result code, but the test has already failed by then, so the value does not matter.

Take an input box with the default text y and a handler that does nothing. Under the present lines the handler returns, the driver has already stopped its timer, and `inputBox` never comes back. Under the new lines the wait runs for 1000 ms, a failure saying that the box was still open after its handler is recorded, the dialog is finished with `Rejected`, and `inputBox` can return to the test.

Now take an input box whose label no longer has the object name `prompt`. Today `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely crashes the process. With the new lines `ASSERT_NE` records a fatal failure and leaves the handler, and the fixture then reports the open box and closes it. With the comparison of the empty answer, the output holds three failures for one cause, which I accept, since the first one names the missing widget.

The fixture's promise deserves a test of its own, because otherwise only a real regression would exercise it. The do-nothing handler is a suitable case: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing "still open" and keeps it from failing the test. If the rescue broke, this test would itself hang, so its comment says so. I use the input box because `QtPrompts` documents that closing it is a normal way to cancel.

In the Yes/No and Abort/Retry/Ignore test, the three checks around `close()` stay as they are. Only the final click changes, so that the button is looked up and asserted first. The comment there says that only a button can let `msgBox` return, which is no longer strictly true once the fixture can end the box, so it now speaks of giving `msgBox` an answer. The opening comment needs the same correction about what happens to a box left open.

No expectation is loosened. The Japanese button texts, the prompt texts and the selected default are compared with the same values as before, only through pointers that have been asserted. With boxes that behave as the tests expect, the one noticeable difference should be the new test, which takes about a second because it has to wait out the bound.

@@ -2,8 +2,9 @@
  * Brings up the message and input boxes of QtPrompts, works them by keys and buttons, and checks
  * their looks, their answers and the lines they leave in the prompt log. A handler set with
  * whenShown acts while msgBox or inputBox is waiting, so it is set before the call and has to
- * close the box for the call to return. Keys go to the widget that focusIn gives, as they would
- * from a keyboard. Logging depends on VEXONC_PROMPT_LOG, which one test sets and clears again.
+ * close the box. A handler that leaves it open fails its test, and the fixture then closes the box
+ * so that the call returns. Keys go to the widget that focusIn gives, as they would from a
+ * keyboard. Logging depends on VEXONC_PROMPT_LOG, which one test sets and clears again.
  */
 #include "modal_driver.h"
 #include "platform/windows/qt_prompts.h"
@@ -20,11 +21,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-using Prompt = ModalDriver;
+// The driver gives up on a box that does not come, but not on one that stays: a handler that
+// returned with its box open would leave msgBox or inputBox waiting for good. Here such a box fails
+// the test and is closed, so that a handler may also stop halfway at an ASSERT.
+class Prompt : public ModalDriver {
+protected:
+    template <class Dialog>
+    void whenShown(std::function<void(Dialog *)> act)
+    {
+        ModalDriver::whenShown<Dialog>([act](Dialog *dialog) {
+            // A dialog deleted during the wait below counts as closed.
+            const QPointer<QDialog> shown(dialog);
+            act(dialog);
+            // A key or button normally closes the box before the handler returns, so the wait costs
+            // time only when the box has been left open.
+            if (QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, closeWaitMs))
+                return;
+            ADD_FAILURE() << "the box was still open after its handler";
+            // Not close(), which a Yes/No box refuses.
+            shown->done(QDialog::Rejected);
+        });
+    }
+
+private:
+    static constexpr int closeWaitMs = 1000;
+};
+
+// The handler does nothing, so the fixture has to report the box and close it. If it did not,
+// inputBox would never return and this test would hang.
+TEST_F(Prompt, ABoxLeftOpenByItsHandlerFailsTheTestAndIsClosed)
+{
+    QtPrompts prompts;
+    whenShown<QDialog>([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(prompts.inputBox(QStringLiteral("?"), {}, QStringLiteral("y")), "still open");
+}
 
 // The standard buttons of a message box, in the order of their answers' codes.
 QList<QMessageBox::StandardButton> buttonsOf(const QMessageBox *box)
@@ -131,9 +168,10 @@
             EXPECT_TRUE(box->isVisible()) << style;
             EXPECT_FALSE(box->close()) << style;
             EXPECT_TRUE(box->isVisible()) << style;
-            // Escape and close were both refused, so only a button can end the box and let msgBox
-            // return.
-            box->button(button)->click();
+            // Escape and close were both refused, so only a button can give msgBox its answer.
+            QAbstractButton *choice = box->button(button);
+            ASSERT_NE(choice, nullptr) << style;
+            choice->click();
         });
         EXPECT_EQ(prompts.msgBox(QStringLiteral("text"), style), answer) << style;
     }
@@ -145,8 +183,12 @@
     QtPrompts prompts;
     for (const auto &[key, answer] : {std::pair{Qt::Key_Y, msg::Yes}, std::pair{Qt::Key_N, msg::No}}) {
         whenShown<QMessageBox>([&, key = key](QMessageBox *box) {
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-            EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
+            const QAbstractButton *yes = box->button(QMessageBox::Yes);
+            const QAbstractButton *no = box->button(QMessageBox::No);
+            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(no, nullptr);
+            EXPECT_EQ(yes->text(), QStringLiteral("はい(&Y)"));
+            EXPECT_EQ(no->text(), QStringLiteral("いいえ(&N)"));
             // The letter is pressed without Alt, although the & in the button texts only marks it
             // as an Alt shortcut.
             QTest::keyClick(focusIn(box), key);
@@ -177,10 +219,12 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("エディターテキスト保存"));
         EXPECT_TRUE(dialog->isModal());
         // The label and the edit line are found by their object names; under other names findChild
-        // would give null here.
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("prompt"))->text(),
-                  QStringLiteral("編集ウインドウのテキストの保存をしますか"));
+        // gives null, and the handler stops here.
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("prompt"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("編集ウインドウのテキストの保存をしますか"));
         auto *answer = dialog->findChild<QLineEdit *>(QStringLiteral("answer"));
+        ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->text(), QStringLiteral("y"));
         // The whole default is selected, which is what lets typing replace it in the next test.
         EXPECT_EQ(answer->selectedText(), QStringLiteral("y"));
@@ -216,7 +260,11 @@
     EXPECT_EQ(prompts.inputBox(QStringLiteral("?"), {}, QStringLiteral("y")), QString());
 
     whenShown<QDialog>([&](QDialog *dialog) {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     EXPECT_EQ(prompts.inputBox(QStringLiteral("?"), {}, QStringLiteral("y")), QString());
 }
@@ -228,8 +276,9 @@
         // At 96 dots per inch a pixel is 15 twips: 1500 / 15 = 100 and 3000 / 15 = 200.
         EXPECT_EQ(dialog->pos(), QPoint(100, 200));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("vexonc"));
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("prompt"))->text(),
-                  QStringLiteral("原本が変更されています\n保存しますか"));
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("prompt"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("原本が変更されています\n保存しますか"));
         dialog->accept();
     });
     EXPECT_EQ(prompts.inputBox(QStringLiteral("原本が変更されています\r保存しますか"), {}, QStringLiteral("5"),
